While debug text is on screen, ZKFlip copies the whole back buffer before drawing the text, even when the game has changed only a small part of the picture or nothing at all. A frame-rate counter therefore costs a full 800 x 600 copy per flip and distorts the measurement it is there to show. Showing debug text should cost roughly what has changed since the picture with text was last prepared. The presented picture must stay the same: no trace of earlier text, no stale game areas, and correct after the display is initialised again.

When text is queued, ZKFlip first blits the back buffer into presented with null rectangles, which means the whole surface, and then draws each queued string over that copy. The copy is needed, because the text must not end up in the game's own picture. Its size is the problem: it depends on the surface alone and takes no account of how little has changed.

The surface class has a shortcut for repeated copies: it skips a copy whose source and destination areas have not been written since the same copy was last made. That cannot help here. Drawing the text writes to presented, so by the next flip the destination has always changed and the whole copy runs again. With a frame-rate counter on screen this happens at every flip, which is exactly when someone is looking at speed.

The information needed to do better already exists. Surface numbers its writes, and ChangesSince gives the areas written since a given serial, or false when they are no longer known. If I remember the back buffer's serial at the time of the last copy, and where text was drawn over that copy, then those two sets of areas together are everything in presented that can differ from the back buffer.

So I keep three things in Display: whether presented is a known copy, the serial it was copied at, and the areas its text covers. A helper, RefreshPresented, brings presented back in line with the back buffer, and ZKFlip calls it where the full blit is now. The drawing loop then records the area of each string as it draws it, ready for the next refresh.

One alternative is to draw the text into the back buffer and restore the pixels underneath after presenting. I reject it because the game's picture would briefly contain text, and every restore would count as a write to the back buffer, spoiling the change tracking for anyone else who relies on it. Keeping the separate copy leaves the back buffer only read from.

The text area needs some care. A debug cell is 12 by 16 pixels, and the font draws a shadow, so I take the string's box and add one cell on every side. I also allow one row per newline while keeping the full string length as the width, so the box is large enough whether or not the font breaks lines. This assumes DrawDebugText stays within that margin, which its cell constants suggest but which still has to be checked against the drawing code.

Take the text "60" at (10, 20) on an 800 x 600 picture, with one 50 by 40 area of the back buffer written since the last copy. Today the flip copies 480,000 pixels. With the new code, the old text's box runs from (0, 4) to (46, 52) after clamping, which is 2,208 pixels, and the changed area adds 2,000. If the two do not contain one another, 4,208 pixels are copied before the text is drawn again.

Text may be placed partly or wholly outside the picture, and Blt refuses rectangles that are out of bounds. I therefore compute the box in 64-bit arithmetic and clamp each side to the surface. A string at x = 5000 gets a left and a right side of 800, so its box is empty and is dropped before any blit. The string itself is still passed to the font exactly as it is now.

The game may well erase and redraw the same place several times between flips, so the list can contain repeats. I leave out areas that lie inside another one, which saves copies and makes the pixel total more honest. Partly overlapping areas are still counted twice, which is acceptable because it only makes the code choose the full copy a little earlier. When the total reaches the size of the picture, one whole blit is the simpler choice, so the code falls back to it.

The whole copy is also the answer whenever the tracking cannot be trusted. That covers the first flip with text, a false result from ChangesSince, and an area blit that does not return DD_OK. If the whole blit fails as well, presented is marked as unknown, so the next flip with text tries a full copy again. As today, the failure does not stop the text from being drawn.

A locked back buffer is a special case. Its pixels can be changed through the pointer handed out by the lock, after the serial has been read, and the serial alone would not reveal that. While the buffer is locked I use the whole copy and do not record it as known. Similarly, code that keeps a pointer from the writable Row16 across a flip and writes through it later would escape tracking. Surface already relies on callers not doing this when it skips repeated copies, so I accept the same rule.

Flips without text need no extra work. They do not enter this branch, so presented simply falls behind, while its serial and text areas still describe it correctly. If the back buffer changes a lot in the meantime, the next flip with text either gets a longer list of areas or learns that they are no longer known. Both cases lead to a correct picture.

Releasing the display has to reset this state. New surfaces start numbering their writes from zero, so an old serial of, say, 40 compared with a new back buffer at serial 3 could make it look as if nothing had changed, and the fresh presented surface would then keep pixels that were never copied. ZKFreeDirectX therefore marks presented as unknown and forgets the text areas, next to the place where it clears lastShown. Callers see no difference in any signature or return value.

A test should compare presented with the back buffer outside the current text after several flips: text that moves, text that disappears for a few flips and returns, a small fill between flips, and text hanging over an edge. It should also initialise the display twice with text shown both times, and flip once with more writes than the log holds. In each case the pixels should match what a full copy followed by the same text would give, which is the property this change has to keep.

@@ -3,11 +3,13 @@
  * over it. ZKInitDirectX creates three equal surfaces (front, back and a scratch one for debug
  * text), freeing any earlier set first, and ZKFreeDirectX releases them and nulls the surface,
  * display and window pointers. ZKPrintString only queues text; ZKFlip paces itself to the timer,
- * draws the queue over a copy of the back buffer, hashes the picture into the trace when asked,
+ * draws the queue over a copy of the back buffer, in which it renews only the areas that differ
+ * when they are known, hashes the picture into the trace when asked,
  * and presents it. The mouse, keyboard and font calls only set flags that later calls check.
  */
 #include "zk/zk.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,11 @@
   int flips = 0;
   std::string lastError;
   std::vector<PrintedText> texts;
+  // What presented holds: when presentedKnown, the back buffer as it was at presentedSerial, except
+  // inside textAreas, where debug text was drawn over it.
+  bool presentedKnown = false;
+  uint64_t presentedSerial = 0;
+  std::vector<platform::Rect> textAreas;
   platform::Point lastMouse;
 };
 
@@ -57,6 +64,64 @@
 Display& TheDisplay() {
   static Display display;
   return display;
+}
+
+// The part of the picture a text may touch: its cells with one more on every side for the shadow,
+// clamped to the picture. It is empty when the text lies outside.
+platform::Rect TextArea(const PrintedText& t, const platform::Surface& picture) {
+  const int64_t columns = static_cast<int64_t>(t.text.size());
+  const int64_t rows = 1 + std::count(t.text.begin(), t.text.end(), '\n');
+  auto clampTo = [](int64_t v, int limit) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit)); };
+  platform::Rect area;
+  area.left = clampTo(int64_t{t.x} - zk::kDebugCellWidth, picture.width());
+  area.top = clampTo(int64_t{t.y} - zk::kDebugCellHeight, picture.height());
+  area.right = clampTo(t.x + (columns + 1) * zk::kDebugCellWidth, picture.width());
+  area.bottom = clampTo(t.y + (rows + 1) * zk::kDebugCellHeight, picture.height());
+  return area;
+}
+
+// The areas without the empty ones and those that lie inside another: the game often draws the same
+// place several times between two flips.
+std::vector<platform::Rect> WithoutCovered(const std::vector<platform::Rect>& areas) {
+  auto covers = [](const platform::Rect& a, const platform::Rect& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+  };
+  std::vector<platform::Rect> kept;
+  for (const auto& area : areas) {
+    if (area.Width() <= 0 || area.Height() <= 0) continue;
+    if (std::any_of(kept.begin(), kept.end(), [&](const platform::Rect& k) { return covers(k, area); })) continue;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const platform::Rect& k) { return covers(area, k); }),
+               kept.end());
+    kept.push_back(area);
+  }
+  return kept;
+}
+
+// Makes presented equal to the back buffer again. Only the areas that can differ are copied: those
+// written since the last copy and those under the text drawn then. When they are not known, or add
+// up to the whole picture, everything is copied.
+void RefreshPresented(Display& d) {
+  // A locked back buffer may still be written through the lock's pointer, which the serial would not
+  // show, so a copy made now is not relied on later.
+  const bool trackable = !d.back->locked();
+  const uint64_t serial = d.back->serial();
+  std::vector<platform::Rect> stale;
+  bool partial = trackable && d.presentedKnown && d.back->ChangesSince(d.presentedSerial, &stale);
+  if (partial) {
+    stale.insert(stale.end(), d.textAreas.begin(), d.textAreas.end());
+    stale = WithoutCovered(stale);
+    int64_t pixels = 0;
+    for (const auto& area : stale) pixels += int64_t{area.Width()} * area.Height();
+    partial = pixels < int64_t{d.back->width()} * d.back->height();
+  }
+  // An area that cannot be copied ends the loop and leaves the work to the whole copy below.
+  for (size_t i = 0; partial && i < stale.size(); ++i)
+    partial = d.presented->Blt(&stale[i], d.back, &stale[i], platform::DDBLT_WAIT, nullptr) == platform::DD_OK;
+  const bool copied =
+      partial || d.presented->Blt(nullptr, d.back, nullptr, platform::DDBLT_WAIT, nullptr) == platform::DD_OK;
+  d.presentedKnown = trackable && copied;
+  d.presentedSerial = serial;
+  d.textAreas.clear();
 }
 
 int InitDisplay(platform::Window* window, int width, int height, bool fullScreen) {
@@ -134,8 +199,12 @@
   // Text goes onto a copy in presented, not into the back buffer, so the game's picture keeps no
   // text; clearing the queue makes text vanish unless it is printed again before the next flip.
   if (!d.texts.empty()) {
-    d.presented->Blt(nullptr, shown, nullptr, platform::DDBLT_WAIT, nullptr);
-    for (const auto& t : d.texts) zk::DrawDebugText(*d.presented, t.text.c_str(), t.x, t.y);
+    RefreshPresented(d);
+    for (const auto& t : d.texts) {
+      zk::DrawDebugText(*d.presented, t.text.c_str(), t.x, t.y);
+      // Noted so that the next refresh takes this text away again.
+      d.textAreas.push_back(TextArea(t, *d.presented));
+    }
     d.texts.clear();
     shown = d.presented;
   }
@@ -226,6 +295,10 @@
   d.directDraw = nullptr;
   // lastShown pointed at one of the released surfaces, so ZKPresentedPicture gives null again.
   d.lastShown = nullptr;
+  // The next surfaces number their writes from the start, so the old serial says nothing about them.
+  d.presentedKnown = false;
+  d.presentedSerial = 0;
+  d.textAreas.clear();
   d.window = nullptr;
 }
 
